`ReadSince` refuses times that users naturally paste into it. A time exactly as the change log writes it, such as `2026-12-10T08:15:02.481Z`, yields nothing because of its milliseconds. A time with a numeric UTC offset, such as `2026-12-10T09:15:02+01:00`, is refused too. Please accept a decimal fraction after the seconds, kept to the millisecond, and an offset written `+HH:MM` or `+HHMM`, with either sign, wherever a trailing `Z` is accepted today. A malformed fraction or offset must still give nothing, and inputs that are accepted today must keep their results.

`ReadSince` turns the text of a "since" filter into milliseconds since the epoch, and both the command line and the log window pass user input to it. The command line also prints each logged change with `UtcTimeText`, which always writes milliseconds and a `Z`. The obvious way to ask for everything from a certain entry on is to copy that entry's time, and this is exactly the form the function turns down.

The cause is in how the tail of the time is handled. After the two second digits are read, `more.remove_prefix(3)` drops the colon and those digits, and whatever follows becomes `rest`. The only tails accepted afterwards are an empty one, meaning local time, and `"Z"`, meaning UTC. A fraction has no place in that grammar, and neither does an offset. The last lines say so as well: the comment states that no milliseconds are read, and the result is `seconds * 1000`.

Take `2026-12-10T08:15:02.481Z`. At present the seconds come out as 2, `rest` is `.481Z`, the test against `"Z"` fails and the function returns `std::nullopt`. With the new behaviour the fraction is consumed first and gives 481, `rest` is then `Z`, and the result is 1796890502481. That is the instant the log line stands for, to the millisecond.

The second example is `2026-12-10T09:15:02+01:00`, the style many tools use for a local time with its offset. Today `rest` is `+01:00` and the answer is again nothing. With offsets understood, the fields are read as if they were UTC, 3600 seconds are subtracted, and the result is 1796890502000. This is the same second as in the first example, without its milliseconds. The sign is easy to get backwards: an offset ahead of UTC means the UTC time is earlier, so a positive offset has to be subtracted.

A shorter route would be to try `ReadUtcTime` first, since it already reads the log's own form. I decide against it because it accepts only that one fixed form, with three fraction digits and a `Z`. It would cover the pasted log time, but not a fraction on a local time, nor an offset. It would also leave two parsers in `ReadSince` that disagree about what may follow the seconds. Extending the existing grammar at the two points where it stops short keeps one reading order: date, clock, fraction, zone.

I put the parsing into small helpers in the anonymous namespace, next to `utcSeconds`. `takeDigits` removes an exact number of decimal digits from the front of a view, `takeMillis` removes a fraction, and `zoneSeconds` turns a complete zone text into seconds ahead of UTC. For the offset I avoid `sscanf` with `%2d`, because that conversion skips leading blanks and accepts a sign, so something like `+-1:00` could get through. Checking the characters against a digit set leaves no such opening.

A fraction may have any number of digits, but the result holds only milliseconds. Fewer than three digits are padded with zeros on the right, so `.5` means 500 and not 5. Digits after the third are dropped instead of rounded, so `.4819` gives 481. Dropping is the right direction for a lower bound, because the bound never ends up later than what was typed, and a change just after that moment is not lost. A `.` with no digit behind it is refused, since it looks like a truncated paste.

The fraction is only looked for after seconds have been read. `2026-12-10T08:15.5` therefore still gives nothing: its `rest` is `.5`, which is not a zone. An offset, on the other hand, may follow either `HH:MM` or the seconds, because `Z` is already accepted in both positions. A zone directly after a bare date stays refused, because what follows the date still has to start with `T` or a blank.

For the offset itself I accept two digits of hours, an optional colon and two digits of minutes, with nothing after them. Hours above 23 and minutes above 59 are refused. A bare `+02` is refused as well; it is not among the requested forms, and refusing it is better than guessing at a text that may have been cut short. A minus sign gives a negative number of seconds, so `-03:30` becomes -12600 and moves the UTC time later, as it should.

The boolean `utc` no longer carries enough information, so an optional number of seconds ahead of UTC takes its place. When it is empty, `std::mktime` still interprets the fields as local time, with `tm_isdst` at -1. When it is set, `utcSeconds` is used and the offset is subtracted. `Z` maps to 0 and `millis` starts at 0, so `2026-12-10T08:15Z` and a plain local time come out with the same numbers as before. The range checks on month, day, hour, minute and second apply to the typed fields before any offset is taken off, which is where they belong.

Several comments have to follow: the ones that name `Z` as the only possible remainder, and the one that promises a whole second. The declaration of `ReadSince` also has a comment listing the accepted forms. It needs no change for the code to work, but it should be extended separately so that the list stays complete. The signature is untouched, so callers keep compiling and simply get a value for more inputs.

Tests should pin both examples with their exact values, and check that the first one equals what `ReadUtcTime` gives for the same text. I would also cover `.5` and `.4819`, the offset with and without a colon, a negative offset, and an offset after `HH:MM` alone. The refusals worth fixing in place are a lone `.` before `Z`, `+02`, `+24:00`, `+01:60` and trailing text after a valid offset. One local time with a fraction should equal the same time without it plus the milliseconds, which holds in any time zone.

@@ -67,6 +67,59 @@
     // pread leaves the file offset alone; a failed read counts as no line break, so one is added.
     char last = '\n';
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes exactly `count` decimal digits off the front of `text` and gives their value; nothing, with
+// `text` left as it was, when fewer stand there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() != count || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return std::stoi(std::string(digits));
+}
+
+// Takes a fraction of a second off the front of `text` and gives its milliseconds: ".5" is 500, and
+// digits after the third are dropped. 0 when no '.' stands there, nothing when no digit follows it.
+std::optional<int> takeMillis(std::string_view& text) {
+    if (!text.starts_with('.')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    std::string thousandths(text.substr(0, digits));
+    thousandths.resize(3, '0');
+    text.remove_prefix(digits);
+    return std::stoi(thousandths);
+}
+
+// The seconds a zone is ahead of UTC: 0 for "Z", 3600 for "+01:00" or "+0100", -12600 for "-03:30".
+// Nothing for any other text.
+std::optional<int64_t> zoneSeconds(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if (!zone.starts_with('+') && !zone.starts_with('-')) {
+        return std::nullopt;
+    }
+    const bool behind = zone.front() == '-';
+    zone.remove_prefix(1);
+    const std::optional<int> hours = takeDigits(zone, 2);
+    if (zone.starts_with(':')) {
+        zone.remove_prefix(1);
+    }
+    const std::optional<int> minutes = takeDigits(zone, 2);
+    if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t seconds = *hours * 3600 + *minutes * 60;
+    return behind ? -seconds : seconds;
 }
 
 // timegm reads the fields as UTC and may normalise them in place.
@@ -238,18 +291,19 @@
     const std::string s(text);
     std::tm tm{};
     int consumed = 0;
+    int millis = 0;
     // %n must report 10 consumed characters, so "2024-1-05" (9 characters) is refused.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &consumed) != 3 ||
         consumed != 10) {
         return std::nullopt;
     }
     std::string_view rest = text.substr(10);
-    // The time of day as text of its own, outliving the block below: what is left of it (a "Z") is
+    // The time of day as text of its own, outliving the block below: what is left of it (a zone) is
     // read after it.
     std::string clock;
     if (!rest.empty()) {
-        // After the date come 'T' or a blank, then HH:MM, an optional :SS and an optional "Z";
-        // nothing else may follow.
+        // After the date come 'T' or a blank, then HH:MM, an optional :SS that may have a fraction,
+        // and an optional zone ("Z" or an offset); nothing else may follow.
         if (rest.front() != 'T' && rest.front() != ' ') {
             return std::nullopt;
         }
@@ -266,14 +320,22 @@
             }
             // Drops the colon and the two second digits.
             more.remove_prefix(3);
+            const std::optional<int> fraction = takeMillis(more);
+            if (!fraction) {
+                return std::nullopt;
+            }
+            millis = *fraction;
         }
         rest = more;
     }
-    // With "Z" the time is UTC; without it, mktime reads the time as local, with tm_isdst -1
-    // letting it decide on daylight saving.
-    const bool utc = rest == "Z";
-    if (!rest.empty() && !utc) {
-        return std::nullopt;
+    // With a zone the time is that zone's; without one, mktime reads the time as local, with
+    // tm_isdst -1 letting it decide on daylight saving.
+    std::optional<int64_t> ahead;
+    if (!rest.empty()) {
+        ahead = zoneSeconds(rest);
+        if (!ahead) {
+            return std::nullopt;
+        }
     }
     // Fields are checked for range only; 60 seconds is allowed for a leap second.
     if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
@@ -283,9 +345,9 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    const int64_t seconds = utc ? utcSeconds(tm) : static_cast<int64_t>(std::mktime(&tm));
-    // No milliseconds are read, so the result is always a whole second.
-    return seconds * 1000;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken off.
+    const int64_t seconds = ahead ? utcSeconds(tm) - *ahead : static_cast<int64_t>(std::mktime(&tm));
+    return seconds * 1000 + millis;
 }
 
 // An empty port or parameter and an absent sinceMs match everything; the time bound is inclusive,
